The sandbox keeps the compiled functions of recent script texts so that a text run again need not be compiled again. When the store is full, keeping one more text throws every kept function away, so a script that runs constantly is recompiled because of an unrelated one. The store also counts texts but ignores their size, so a few large scripts can hold a lot of memory. Please make room by giving up the functions unused for longest, and bound the total size of the kept texts. The text just run must always be kept, whatever its size.

The kept functions live in one table in the Lua registry, found through `kChunksKey`. Today that table maps a text to its function. `KeepChunk` counts the entries by walking the whole table, and once the count reaches `kMaxChunks`, which is 16, it walks the table again and sets every key to nil. Only then does it store the new pair.

The cause of the problem is that the table has no notion of order. `lua_next` visits keys in hash order, so there is no way to tell which function was used a moment ago and which has been idle for a long time. Dropping everything is the only fair choice such a table offers, and it is a poor one for a program that runs a few scripts often and many others once.

There is a second flaw in the same place. The count is checked before asking whether the text is already there. If the table holds 16 texts and one of them is kept again, the present code still clears all 16 and stores that single one, although a plain replacement needs no room at all.

Take an example. Text A runs before every other script, and the texts B to P fill the remaining 15 places. A script Q then arrives. Under the present code the count is 16, all entries go, and the table holds only Q. The next run of A finds nothing and compiles again, as do the next runs of B to P. With a store ordered by use, A stands near the end because its last run was recent, and only the pair at the front, which is B here, makes way for Q.

So I turn the table into an array of pairs, a text followed by its function, ordered from the pair whose last use is longest ago to the one used last. Both operations that count as a use, finding a function in `PushKeptChunk` and storing one in `KeepChunk`, leave their pair at the end. The front is then always the right place to make room.

I considered keeping the map and adding a counter of last use beside each function. That needs either a small table per entry or a second table, and finding the oldest entry still means walking all of them. I also considered holding the order in C++ members of `LuaSandbox`, but then the order and the Lua table could disagree whenever the state is closed and opened again. With the array inside the state, the order disappears together with the functions it describes.

A linear search is fine here, because there are at most 16 pairs and I search from the newest. It also lets me compare bytes directly: the length first, then `std::memcmp` when the lengths agree. The present lookup calls `lua_pushlstring` on the whole text just to have a key, which creates a Lua string even when nothing is found. The new lookup allocates nothing for the text, and it still treats texts with embedded zero bytes correctly because it uses their lengths.

Moving a pair to the end on a hit must not allocate either. The move reads the pair, shifts the later slots down by two and writes the pair into the last two slots, so it only sets slots that already hold values. When the pair is already last, the shifting loop does not run and the pair is written back where it was. I also create the array with its full size in `OpenPristine`, so that storing pairs later does not have to grow it.

The size bound needs more thought. Sixteen texts of 200 bytes and sixteen texts of 100,000 bytes are the same to the present code, yet the second set holds 1.6 million bytes of text before any compiled code is counted. The file has a threshold, `kCollectAbove`, that probably decides when the end of a run collects the whole heap. If kept functions alone push the heap past it, each run would pay for a collection that frees almost nothing. I therefore tie the limit to that constant: an eighth of it, 128 KiB of text. The compiled form and its debug information usually take some multiple of the text, so an eighth leaves room. That factor is an estimate, not a measurement.

For example, with texts of 20,000 bytes each, the limit of 131,072 bytes allows six of them, because six make 120,000 and seven make 140,000. When the seventh arrives, the walk from the newest pair accepts five others beside it and stops at the sixth, so one pair is freed at the front. The present code would keep all seven. This is a visible cost: a caller with many large scripts will compile some of them again sooner than today, in return for a bounded heap.

A single text longer than the limit is a case I want to settle explicitly. Refusing to keep it would take away something that works today, since a large script run repeatedly is exactly the one that is expensive to compile. So the new text is always stored, and the limit only decides how many others may stay beside it. For a text of 200,000 bytes the very first comparison fails, all the others go, and it stays alone until the next different text arrives and drops it in turn.

Keeping a text that is already in the array is handled before any room is made. Its function is replaced in place and the pair moves to the end, so nothing else is lost and no text can appear twice. Callers try `PushKeptChunk` first and call `KeepChunk` after a successful load, so this probably happens rarely, but the store should not depend on that order.

What callers get stays compatible. `PushKeptChunk` still pushes exactly one value and returns true, or pushes nothing and returns false, and after a hit it still goes on to set the function's environment to the globals. The separate check for a function value goes away, because the slot after a found text always holds the function stored with it. Dropping pairs from the front shifts the rest down and fills the tail with nil, so the array stays dense and `lua_objlen` gives the right length.

A test should pin down the order and the bound through `PushKeptChunk`, with each text kept in a run of its own. Sixteen short texts should all be found; using the first one again and then keeping a seventeenth should lose only the second. Keeping one of the sixteen again should lose none of them. Seven texts of 20,000 bytes should leave the last six, and a text of 200,000 bytes should be found on its next run. Each lookup counts as a use, so such a test has to look up the texts in a deliberate order.

@@ -7,6 +7,7 @@
 }
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "LuaPatterns.h"
@@ -31,9 +32,15 @@
 // library has newproxy). Scripts cannot replace the strings' metatable (only its contents).
 const char kSnapshotKey = 0;
 constexpr int kStride = 4;
-// The registry key of the functions made of script texts, by text.
+// The registry key of the functions made of script texts: an array of pairs (text, function) at
+// 1, 3, 5, ..., from the pair whose last use is longest ago to the one used last.
 const char kChunksKey = 0;
+constexpr int kChunkStride = 2;
 constexpr int kMaxChunks = 16;
+// The bytes of text the pairs may have together (128 KiB), unless the newest alone has more. The
+// compiled functions take a multiple of it, which should stay below kCollectAbove: otherwise
+// every run would end with a collection that frees next to nothing.
+constexpr size_t kMaxChunkText = kCollectAbove / 8;
 
 void* LimitedAlloc(void* ud, void* ptr, size_t osize, size_t nsize) {
     auto* limits = static_cast<LuaSandbox::Limits*>(ud);
@@ -270,7 +277,7 @@
     }
     lua_pop(L, 1);
     lua_pop(L, 1);  // seen
-    lua_newtable(L);
+    lua_createtable(L, kMaxChunks * kChunkStride, 0);
     Anchor(L, snap, &kChunksKey);
     lua_pushvalue(L, snap);
     Anchor(L, snap, &kSnapshotKey);
@@ -320,30 +327,84 @@
     lua_setmetatable(L, t);
 }
 
-// Keeps the function at index 2, made of the text (light userdata) at index 3.
-void KeepChunk(lua_State* L) {
+// Pushes the array of the kept functions.
+void PushChunks(lua_State* L) {
     lua_pushlightuserdata(L, const_cast<char*>(&kChunksKey));
     lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// The slot of the text in the array at index chunks (its function is in the next one), or 0 when
+// it is not there. Compares the bytes, so that a search allocates nothing.
+int FindChunk(lua_State* L, int chunks, const std::string& text) {
+    const int n = static_cast<int>(lua_objlen(L, chunks));
+    for (int i = n - kChunkStride + 1; i >= 1; i -= kChunkStride) {
+        lua_rawgeti(L, chunks, i);
+        size_t length = 0;
+        const char* kept = lua_tolstring(L, -1, &length);
+        const bool same =
+            kept && length == text.size() && std::memcmp(kept, text.data(), length) == 0;
+        lua_pop(L, 1);
+        if (same) return i;
+    }
+    return 0;
+}
+
+// Moves the pair at slot at to the end of the array at index chunks; the others keep their order.
+// Sets only slots that hold something already, which allocates nothing.
+void MarkChunkUsed(lua_State* L, int chunks, int at) {
+    const int n = static_cast<int>(lua_objlen(L, chunks));
+    lua_rawgeti(L, chunks, at);
+    lua_rawgeti(L, chunks, at + 1);
+    for (int i = at + kChunkStride; i <= n; ++i) {
+        lua_rawgeti(L, chunks, i);
+        lua_rawseti(L, chunks, i - kChunkStride);
+    }
+    lua_rawseti(L, chunks, n);
+    lua_rawseti(L, chunks, n - 1);
+}
+
+// Drops the pairs used longest ago from the array at index chunks, until one more pair with a
+// text of length bytes fits (or none is left).
+void MakeRoom(lua_State* L, int chunks, size_t length) {
+    const int n = static_cast<int>(lua_objlen(L, chunks));
+    int count = 1;
+    size_t bytes = length;
+    int drop = n;  // the slots at the front to drop
+    for (; drop > 0; drop -= kChunkStride) {
+        lua_rawgeti(L, chunks, drop - kChunkStride + 1);
+        bytes += lua_objlen(L, -1);
+        lua_pop(L, 1);
+        if (++count > kMaxChunks || bytes > kMaxChunkText) break;
+    }
+    if (drop == 0) return;
+    for (int i = 1; i <= n; ++i) {
+        if (i + drop <= n)
+            lua_rawgeti(L, chunks, i + drop);
+        else
+            lua_pushnil(L);
+        lua_rawseti(L, chunks, i);
+    }
+}
+
+// Keeps the function at index 2, made of the text (light userdata) at index 3, as the one used
+// last.
+void KeepChunk(lua_State* L) {
+    const auto* text = static_cast<const std::string*>(lua_touserdata(L, 3));
+    PushChunks(L);
     const int chunks = lua_gettop(L);
-    int count = 0;
-    lua_pushnil(L);
-    while (lua_next(L, chunks) != 0) {
-        lua_pop(L, 1);
-        ++count;
-    }
-    if (count >= kMaxChunks) {
-        lua_pushnil(L);
-        while (lua_next(L, chunks) != 0) {
-            lua_pop(L, 1);
-            lua_pushvalue(L, -1);
-            lua_pushnil(L);
-            lua_rawset(L, chunks);
-        }
-    }
-    const auto* text = static_cast<const std::string*>(lua_touserdata(L, 3));
-    lua_pushlstring(L, text->data(), text->size());
-    lua_pushvalue(L, 2);
-    lua_rawset(L, chunks);
+    const int at = FindChunk(L, chunks, *text);
+    if (at != 0) {
+        lua_pushvalue(L, 2);
+        lua_rawseti(L, chunks, at + 1);
+        MarkChunkUsed(L, chunks, at);
+    } else {
+        MakeRoom(L, chunks, text->size());
+        const int n = static_cast<int>(lua_objlen(L, chunks));
+        lua_pushlstring(L, text->data(), text->size());
+        lua_rawseti(L, chunks, n + 1);
+        lua_pushvalue(L, 2);
+        lua_rawseti(L, chunks, n + 2);
+    }
     lua_pop(L, 1);
 }
 
@@ -475,15 +536,16 @@
 }
 
 bool LuaSandbox::PushKeptChunk(const std::string& text) {
-    lua_pushlightuserdata(m_L, const_cast<char*>(&kChunksKey));
-    lua_rawget(m_L, LUA_REGISTRYINDEX);
-    lua_pushlstring(m_L, text.data(), text.size());
-    lua_rawget(m_L, -2);
-    if (!lua_isfunction(m_L, -1)) {
-        lua_pop(m_L, 2);
+    PushChunks(m_L);
+    const int chunks = lua_gettop(m_L);
+    const int at = FindChunk(m_L, chunks, text);
+    if (at == 0) {
+        lua_pop(m_L, 1);
         return false;
     }
-    lua_remove(m_L, -2);
+    lua_rawgeti(m_L, chunks, at + 1);
+    MarkChunkUsed(m_L, chunks, at);
+    lua_remove(m_L, chunks);
     // The run before may have given it other globals (setfenv(1, ...)).
     lua_pushvalue(m_L, LUA_GLOBALSINDEX);
     lua_setfenv(m_L, -2);
